Desktop notifications for "@" messages are hard to read. They take the raw "text" field, so the reader sees the internal segment separators and none of the mentioned names. A message made only of a mention yields an empty text, and one that carries a picture, video or file shows whatever "text" holds instead of its description. The notification should read like the conversation preview, with the names in place and media shown as description plus bracketed word. It should also address the signed-in user as "you", so that a direct mention stands out. Preview texts must stay unchanged.

In notificationFor, the kinds "text" and "@" share one branch, and both set the body to noticeField(message, "text"). That is right for a plain text, because the field is exactly what the sender typed. For a mention it is the wire form: the header of the mention tools says that the typed text has its mentions cut out, that the segments are joined by "~`", and that the names travel separately in "userList". So the notification leaves out the very part that makes the message a mention.

Two cases are worse than an ugly separator. When the whole message is a mention, "text" is empty, so body is empty too; an empty body probably raises no notification at all, which I still have to check further down in the function. When an "@" message has the replyType "image", "video" or "file", its "text" probably holds the attachment's addresses rather than words, because the image kinds read their addresses from a JSON object in that field. The preview already handles this by returning descriptionText followed by the bracketed media word.

The simplest remedy would be to call mentionText for the "@" kind. I decide against it for two reasons. It answers app::text("update_version_tip") when "userList" is empty, whereas the notification gives the plain text today, and I want to keep that. It also has no way to treat the signed-in user differently, and a notification is the place where "this is for you" matters most.

Routing the "@" kind through getMessageToText has the same drawbacks. It also brings in preview rules that have nothing to do with mentions. A separate file-local function for the notification's text, mentionNotificationText, keeps the two purposes apart while both share the pieces that must agree.

Those pieces are the media rule and the name lookup. The media rule moves out of the preview's "@" branch into mentionMediaText, which returns nothing for any replyType other than those three. The lookup is now a lambda inside mentionText; it becomes the function mentionedName with the same steps: a contact found by numeric user id gives a remark that is not empty, else the nickname, and without a contact the name in the message counts. The mention header also offers mentionDisplayName, but that one accepts an empty remark, so a notification could show a bare "@" where the preview shows the nickname.

For putting the names back into the text I use mentionDisplayText, which the included header declares. It takes the segments from readMentionText and a callback for each entry's name. The callback compares entry.userId with messagingOwnUserId() and answers app::text("you") on a match, otherwise mentionedName(entry). The own id must not be empty for the comparison to count; otherwise an entry without a user id would read as the user himself while no id is known.

Take "text" as "hi ~`are you there" and "userList" with one entry whose index is "1", whose userId is "42" and whose name is "Guest", with "42" being the signed-in user. Today the body is "hi ~`are you there", separator included. With the new function the segments are "hi " and "are you there", the mention stands before the second one, and the body becomes "hi @you are you there" where the translation of "you" is the English word. For a reader with another id the same message gives "hi @Guest are you there", unless a contact record supplies a remark or nickname.

Now take an empty "text" and one entry for that user at index "0". Today the body is the empty string. Afterwards it is "@you " with the one blank that follows mentions. I leave the blank in place, because trimming the body would also alter what the sender typed. An "@" image with the description "look" gives "look" followed by bracketedText("picture"), the same string as in the preview.

With an empty "userList" and none of the three media types the function returns "text" as it is, so such messages keep their present notification. Entries that are not JSON objects are skipped by readMentionText, according to its header, so a damaged list still yields the typed segments. The preview keeps its results, since the extracted functions do the same work in the same order and mentionText keeps its own loop; the own user therefore still appears there by name. Plain "text" messages still take the field directly.

A test should pin the notification body for a mention of the signed-in user, a mention of another person with and without a contact remark, a bare mention, an "@" message for each of the three media types, and one with an empty "userList". It should also check that getMessageToText gives the same strings as before for those messages, above all that the own mention is not turned into "you" there. The own user id and the contact store can both be supplied through the installed messaging parts, so no real preferences are needed.

@@ -108,6 +108,51 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The preview of an "@" message with media: its description and the bracketed word; none without media.
+std::optional<QString> mentionMediaText(const ChatMessage& message) {
+    const QString replyType = noticeField(message, "replyType");
+    if (replyType == QLatin1String("image") || replyType == QLatin1String("video") ||
+        replyType == QLatin1String("file")) {
+        return noticeField(message, "descriptionText") + bracketedText(mediaWord(replyType));
+    }
+    return std::nullopt;
+}
+
+// The name a mention shows: the contact's remark or nickname, else the name the message carries.
+QString mentionedName(const MentionEntry& entry) {
+    const ContactStoreLink* contacts = messagingParts().contacts;
+    bool number = false;
+    const qint64 userId = entry.userId.toLongLong(&number);
+    if (contacts && number) {
+        const std::optional<FriendList> named = contacts->friendByUserId(userId);
+        if (named && named->userId && QString::number(*named->userId) == entry.userId) {
+            if (named->friendRemark && !named->friendRemark->isEmpty()) {
+                return *named->friendRemark;
+            }
+            return named->nickName.value_or(QString());
+        }
+    }
+    return entry.name.value_or(QString());
+}
+
+// An "@" message as its desktop notification shows it: the names in place, the signed-in user as "you".
+// Without a mention list the text stays as it is.
+QString mentionNotificationText(const ChatMessage& message) {
+    if (const std::optional<QString> media = mentionMediaText(message)) {
+        return *media;
+    }
+    const QString body = noticeField(message, "text");
+    const QString userList = noticeField(message, "userList");
+    if (userList.isEmpty()) {
+        return body;
+    }
+    const QString ownUserId = messagingOwnUserId();
+    return mentionDisplayText(readMentionText(body, userList), [&ownUserId](const MentionEntry& entry) {
+        const bool own = !ownUserId.isEmpty() && entry.userId == ownUserId;
+        return own ? app::text("you") : mentionedName(entry);
+    });
+}
+
 QString concatenated(std::initializer_list<QString> parts) {
     QString line;
     for (const QString& part : parts) {
@@ -179,10 +224,8 @@
         return QString();
     }
     if (kind == QLatin1String("@")) {
-        const QString replyType = noticeField(message, "replyType");
-        if (replyType == QLatin1String("image") || replyType == QLatin1String("video") ||
-            replyType == QLatin1String("file")) {
-            return noticeField(message, "descriptionText") + bracketedText(mediaWord(replyType));
+        if (const std::optional<QString> media = mentionMediaText(message)) {
+            return *media;
         }
         return mentionText(message);
     }
@@ -356,21 +399,6 @@
         return app::text("update_version_tip");
     }
     const MentionSegments read = readMentionText(*body, userList);
-    const ContactStoreLink* contacts = messagingParts().contacts;
-    const auto displayName = [contacts](const MentionEntry& entry) {
-        bool number = false;
-        const qint64 userId = entry.userId.toLongLong(&number);
-        if (contacts && number) {
-            const std::optional<FriendList> named = contacts->friendByUserId(userId);
-            if (named && named->userId && QString::number(*named->userId) == entry.userId) {
-                if (named->friendRemark && !named->friendRemark->isEmpty()) {
-                    return *named->friendRemark;
-                }
-                return named->nickName.value_or(QString());
-            }
-        }
-        return entry.name.value_or(QString());
-    };
     QString rendered;
     const qsizetype pieces = read.segments.size();
     for (qsizetype position = 0; position <= pieces; ++position) {
@@ -378,7 +406,7 @@
         bool any = false;
         for (const MentionEntry& entry : read.entries) {
             if (entry.indexIsText && entry.index == index) {
-                rendered += QLatin1Char('@') + displayName(entry);
+                rendered += QLatin1Char('@') + mentionedName(entry);
                 any = true;
             }
         }
@@ -398,7 +426,9 @@
                                                                  const MessageBody& conversation) const {
     const QString kind = noticeField(message, "mType");
     QString body;
-    if (kind == QLatin1String("text") || kind == QLatin1String("@")) {
+    if (kind == QLatin1String("@")) {
+        body = mentionNotificationText(message);
+    } else if (kind == QLatin1String("text")) {
         body = noticeField(message, "text");
     } else if (const char* word = mediaWord(kind)) {
         body = bracketedText(word);
